The kept backdrop picture can be copied into the window when its framebuffer no longer holds the pixels that were taken. This can happen after WarmUp runs at another window size, or after DeleteTarget frees the framebuffer, if the steady runs come back unchanged. The count of taken bands survives, so Choose can still answer Copy, or Take can carry on from a middle band, and undefined rows reach the screen. A picture whose framebuffer was lost or remade should be taken again from its first band before it is copied in. A warm-up at the picture's current size should still keep it.

The decision to copy rests on two pieces of state: what steady_ remembers about the runs, and bandsTaken_, the number of bands already in the picture. Neither says anything about the framebuffer. WindowPicture documents that Make creates the framebuffer again when the size changes and that what it held is then lost, yet both callers of Make here ignore that. The count can therefore describe pixels that no longer exist.

WarmUp is the clearest case. Suppose the picture is whole at 800x600, so bandsTaken_ is 4, and WarmUp runs at 1024x768 between frames. Make replaces the framebuffer, and the warm-up only moves row 0 to the window and back. If the window is 800x600 again by the next frame, with the same runs, steady_ sees nothing new and answers Copy. Continue lets it stand because the count is 4, and CopyIn then brings in rows that nobody has drawn. The renderer passes its current width and height to WarmUp, so the size there is whatever the window has at that moment.

A half-taken picture fails differently. Take 800x600 with two bands in, then DeleteTarget, then an unchanged frame. Today Continue turns the Copy into a Draw, Take makes a new framebuffer, and the count of 2 selects rows 300 to 450. The next frame takes 450 to 600, the count reaches 4, and the picture passes for whole although rows 0 to 300 were never written. With the new behaviour the count is 0 before that first Take, so the bands start at rows 0 to 150 and Copy waits for all four.

In WarmUp I ask picture_.Made before calling Make, and call Forget when the answer is no. Forget already means that the picture is lost and clears both steady_ and the count, so it is the right operation. Calling it unconditionally would be simpler, but it would throw away a good picture on every warm-up at the same size, which the class promises to keep. The size check has to come first, because a width or height of zero or less returns false without touching the picture, and should go on doing so.

Take needs a softer reset. When its framebuffer turns out to be new, the window still holds the kept runs drawn over the clear, so this frame is perfectly good for the first band. Setting bandsTaken_ to 0 is enough, whereas Forget would also drop the runs that steady_ has just chosen and cost another round. Made must be asked before Make, since afterwards it would be true either way. When Make is refused, I call the class's own Forget instead of steady_.Forget, so that the count does not outlive the picture.

Choose needs a check as well, because with a whole picture a Copy never goes through Take. After DeleteTarget the count is still 4, and the answer would lead straight to CopyIn with no framebuffer. I therefore also reset the count when picture_.Made is false for the setting's size. Continue then gives Draw for a steady Copy, and DrawAll stays DrawAll. I prefer this to a guard inside CopyIn, because by then the caller has already skipped drawing the runs.

That check assumes the setting carries the same window size that the caller gives Take. It probably does, since both describe the whole window, but it should be confirmed in the renderer. If the two differed, the count would be reset every frame and the runs would always be drawn: correct pixels, but no saving. The comment on Continue also needs mending, because a steady Copy with 0 bands is now an ordinary case.

Tests with stub framebuffer calls should pin three things. After a whole picture at 800x600 and a warm-up at 1024x768, the next unchanged 800x600 frame must not answer Copy, and four takes must precede the next one. After a warm-up at 800x600 the answer must still be Copy. After DeleteTarget with two bands in, the next Take must blit rows 0 to 150.

@@ -2,8 +2,10 @@
  * Decides each frame whether the window's steady runs are drawn afresh or copied back from a kept
  * picture. Choose asks SteadyBackdrop for a plan and tempers it with the count of bands already
  * taken; the caller draws the kept runs and calls Take while the picture is incomplete, and uses
- * CopyIn once it is whole. Texture stamps reach the decision through the frame's lookup, so
- * StampTexture must run when a texture changes, before the next Choose.
+ * CopyIn once it is whole. The count only speaks for the framebuffer the bands went into: once that
+ * is freed or made again, the bands are taken from the first. Texture stamps reach the decision
+ * through the frame's lookup, so StampTexture must run when a texture changes, before the next
+ * Choose.
  */
 #include "Engine/Render/BackdropPicture.h"
 
@@ -34,8 +36,9 @@
     return {rows.y0, rows.y1};
 }
 
-// Holds back a copy until every band is in. With 1 to 3 bands taken a Copy becomes a Draw, so the
-// runs are drawn again and Take can fetch the next band; with 4 the Copy stands.
+// Holds back a copy until every band is in. With 0 to 3 bands taken a Copy becomes a Draw, so the
+// runs are drawn again and Take can fetch the next band; with 4 the Copy stands. 0 comes with a
+// Copy when the framebuffer was lost while the runs stayed as they were.
 SteadyBackdrop::Plan BackdropPicture::Continue(SteadyBackdrop::Plan steady, int bandsTaken)
 {
     if (steady == SteadyBackdrop::Plan::Copy && bandsTaken < kTakeBands)
@@ -64,9 +67,10 @@
     frame.program = ShaderRegistry::DefaultIndex();
     frame.textureStamp = [this](std::optional<int> id) { return TextureStamp(id); };
     const SteadyBackdrop::Plan steady = steady_.Choose(frame, kept_);
-    if (steady != SteadyBackdrop::Plan::Copy)
+    if (steady != SteadyBackdrop::Plan::Copy || !picture_.Made(setting.width, setting.height))
     {
-        // A new picture, or none: its bands are taken from the first.
+        // A new picture, or none, or one whose framebuffer is gone or of another size: its bands
+        // are taken from the first.
         bandsTaken_ = 0;
     }
     return Continue(steady, bandsTaken_);
@@ -74,10 +78,18 @@
 
 bool BackdropPicture::Take(int width, int height)
 {
+    // Asked before Make, after which it holds either way.
+    const bool held = picture_.Made(width, height);
     if (!picture_.Make(width, height))
     {
-        steady_.Forget();
+        Forget();
         return false;
+    }
+    if (!held)
+    {
+        // A framebuffer just made has none of the bands counted so far. The window holds the kept
+        // runs all the same, so this frame already takes the first.
+        bandsTaken_ = 0;
     }
     // The count doubles as the index of the next band: 0 for a new picture, 3 for its last.
     const Rows rows = BandRows(height, bandsTaken_);
@@ -98,7 +110,17 @@
 
 bool BackdropPicture::WarmUp(int width, int height)
 {
-    if (width <= 0 || height <= 0 || !picture_.Make(width, height))
+    if (width <= 0 || height <= 0)
+    {
+        return false;
+    }
+    if (!picture_.Made(width, height))
+    {
+        // Make gives it a new framebuffer, and what the old one held is lost. At the same size
+        // the picture stays and nothing is forgotten.
+        Forget();
+    }
+    if (!picture_.Make(width, height))
     {
         return false;
     }
